An MDI float window that is shared by several bars takes its title from its embedded dock bar, so the caption does not follow the bars on display. Make a shared window's title list the names of the bars currently visible in it, so users can tell such windows apart among the documents. A window acting for one bar keeps that bar's name. If no visible bar has a name, the present title stays.

RecalcLayout first reads the title from m_wndDockBar and then overwrites it with the bar's own text if GetSingleBar returns a bar. When GetSingleBar returns null, the dock bar's text goes straight to SetWindowText. That is the case of a window shared by several bars, and nothing in this step asks those bars for their names. The caption is then whatever text the dock bar happens to carry, which need not match the bars on display.

The information is easy to get, because the dock bar exposes its entries through m_arrBars and GetDockedControlBar. I want to walk those entries in order, read the text of each visible bar and join the texts with a comma and a space. The walk goes into a file-local helper, VisibleBarNames, so that RecalcLayout only decides which source the title comes from. Making GetSingleBar return a bar for shared windows would be the wrong route. Its null answer probably also steers sizing and closing, and it could still supply only one name. Writing the joined names into the dock bar's own text would also work, but it would change a second window just to carry a string that only the caption needs.

Take a shared window with visible bars named Watch and Output, whose dock bar text is empty. At present its title is empty; afterwards it is "Watch, Output". If Output is hidden when the layout runs, the title becomes "Watch". A window where GetSingleBar returns a bar named Watch is titled "Watch" both before and after, because that branch still reads only the bar's own text.

Some entries must not leave traces in the title. An entry for which GetDockedControlBar returns null is skipped, and so is a bar that is not visible. A bar with an empty text is skipped before the separator is added, so the title has no leading, trailing or doubled commas. If no name remains, RecalcLayout falls back to the dock bar's text. A window without a visible named bar therefore keeps the title it gets today, and that includes a window holding no bars. I set no limit on the length, since shortening a long caption is a matter for drawing it.

The title is computed only in RecalcLayout, so it is as current as the last layout. I still have to check that showing or hiding a bar in a shared window leads to a layout there; the frame probably takes care of that. A test should create a window with CBRS_FLOAT_MULTI, dock two named bars in it and expect both names in docking order after RecalcLayout. It should then hide one bar, lay out again and expect only the other name. Two further checks are worth having: an unnamed bar between two named ones adds no extra comma, and a window holding a single bar is still titled with that bar's text.

@@ -10,6 +10,26 @@
 #include "classlib/frames/docking/WKSizableMiniDockFrameWnd.h"
 
 IMPLEMENT_DYNCREATE(CWKMDIFloatWnd, CWKMDIChildWndSizeDock)
+
+namespace {
+
+// The names of the visible bars in `dock`, in docking order and separated by commas. Entries
+// that give no bar are passed over, and a bar without a name adds no stray comma.
+CString VisibleBarNames(const CDockBar& dock) {
+  CString names;
+  for (size_t i = 0; i < dock.m_arrBars.size(); ++i) {
+    CControlBar* bar = dock.GetDockedControlBar(int(i));
+    if (!bar || !bar->IsVisible()) continue;
+    CString name;
+    bar->GetWindowText(name);
+    if (name.IsEmpty()) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 CWKMDIFloatWnd* CWKMDIFloatWnd::HoldingBar(const CControlBar* pBar) {
   if (!pBar || !pBar->m_pDockBar || !pBar->m_pDockBar->m_hWnd) return nullptr;
@@ -63,8 +83,14 @@
     m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
   }
   CString title;
-  m_wndDockBar.GetWindowText(title);
-  if (CControlBar* bar = GetSingleBar()) bar->GetWindowText(title);
+  if (CControlBar* bar = GetSingleBar()) {
+    bar->GetWindowText(title);
+  } else {
+    // A shared window is named after the bars it shows; the dock bar's own text serves when none
+    // of them has a name to give.
+    title = VisibleBarNames(m_wndDockBar);
+    if (title.IsEmpty()) m_wndDockBar.GetWindowText(title);
+  }
   SetWindowText(title);
 }
 
